DATEADD and DATESUB work in days only. A due date one month after 31 January, or the hours between two times, cannot be asked for directly. Worse, a third argument is silently ignored, so DATEADD(d, 1, 'M') adds one day and looks as if it had worked.

Both functions should accept an optional unit as the third argument: Y, M, W, D, H, N (minutes) or S, in either case. Month and year steps must follow the calendar and stay within the target month. Without a unit, or with a blank one, results stay as they are. An unknown unit should raise an error once both values are present.

DATEADD reads two arguments and returns d.toDateTime() + n.toDouble(). DATESUB reads two arguments and returns the difference of their day numbers. Neither looks at a third argument, and neither complains about one. A formula author who writes DATEADD(d, 1, 'M') therefore gets a plausible date that is simply wrong, which is worse than an error.

The missing units are of two sorts. Weeks, hours, minutes and seconds are fixed multiples or fractions of a day, so an author can reach them in DATEADD by hand with something like n / 24. Months and years have no fixed length, so no constant factor gives the right day. That second sort is the real gap, and it needs calendar arithmetic in the function itself.

I could add separate functions for months instead. However, names that the built-in table does not know go on to the caller's resolvers, so a new built-in name could take over a name that some resolver already answers. An optional third argument on two existing functions carries no such risk. It also gives a meaning to the call that authors would naturally try first.

For the unit names I take single letters: Y, M, W, D, H, N and S. N stands for the minute because M is the month, in line with the notation of the date format texts. dateUnit trims the text and folds it to upper case, so ' m ' works like 'M'. Anything else that is not blank raises an Exception that quotes the unit and lists the valid ones.

A blank or missing unit means days. This keeps every two-argument formula on the same sum as before, because addUnits returns serial + n for DateUnit::Day. It also keeps the result when the third argument comes from an empty field, which today has no effect either. A call that passes some meaningless non-blank third argument now fails, and that is the intended difference.

Take DATEADD('2024-01-31', 1, 'M'). The serial of 31 January 2024 is 45322, and the present line adds 1 to get 45323, which is 1 February. With the unit honoured, QDate::addMonths moves one month on and settles on the last day that February has, so the result is 45351, 29 February 2024. Clamping to the end of the month is what a due date needs, and it avoids spilling over into March.

The month step works on the day alone. addUnits takes the floor of the serial, turns that day into a QDate, moves it, and adds the remaining fraction back. I prefer this to calling addMonths on the full QDateTime, because a local date-time can hit a clock change and shift its hour. Keeping the fraction apart means that a value at 14:30 still stands at 14:30 in the target month.

Fractional amounts need a rule. For days, 0.5 already adds twelve hours, and the fixed-length units follow the same idea, so 1.5 hours is ninety minutes. Half a month has no clear meaning, so a fraction of a month is cut off, while years are first converted to months and 0.5 years is six of them. The month count goes through round15 before truncation, because a quotient such as seven twelfths, once cut to 15 digits, could otherwise land just below 7 and lose a month.

An absurd amount must not reach the cast to int. A month count beyond 120000 in either direction, or one that is not a number, leaves moved invalid, and addUnits then raises the conversion error "Invalid argument to date encode". Clamping the count, as the places helper does for its power of ten, would be wrong here, since it would return a date that nobody asked for.

DATESUB needs a decision on what a month between two dates is. I count completed months, so that the answer agrees with DATEADD: it is the largest step from the first date that does not pass the second. monthsBetween starts from the difference of the calendar months and takes one step back towards zero if that overshoots. One correction is enough, because a step one month shorter always falls in a calendar month nearer to the start. Years are those months divided by 12, with the remainder dropped.

For example, DATESUB('2024-01-31', '2024-03-30', 'M') gives 59 today, which is the number of days. With the unit honoured, the calendar difference is 2, but two months after 31 January is 31 March, which lies after 30 March, so the result is 1. With the second date on 31 March the result is 2. Swapping the arguments counts backwards and gives a value that is negative or zero.

Hours, minutes and seconds must look at the time of day, which dayNumber drops on purpose. From 23:00 to 01:00 the next morning the day count is 1, and it stays 1 without a unit, while 'H' should give 2. Serials are binary fractions of a day, so two hours times 24 may come out slightly under 2, and plain truncation would then report 1. secondsBetween therefore rounds the difference to whole seconds first, and the division into minutes or hours is done on integers.

Both functions keep their handling of missing values ahead of the unit. An unassigned date still gives 0 from either function, and an unassigned amount still returns the date unchanged, even if the unit is wrong. Putting the check first would change results for records that are merely incomplete. DATESUB still passes its count through wholeValue, so a large count of seconds becomes a 64-bit integer by itself. The comments in both cases speak of days only, so they have to say what happens with a unit.

Tests should pin the two-argument results first, including a fractional day in DATEADD and the 23:00 to 01:00 case in DATESUB. Then come the month ends: 31 January plus one month in a leap year and in an ordinary year, 31 March minus one month, and 29 February plus one year. For DATESUB they should cover a month that is one day short, the same pair reversed, and two hours across midnight. A lower-case unit, a blank unit, an unknown unit and an enormous month count complete the set, together with an unassigned date combined with an unknown unit, which must still give 0.

@@ -63,6 +63,10 @@
     fVALUELIST,
     fENMONEY,
 };
+
+// Units of DATEADD and DATESUB. Their letters are those of the date-time formats, so N is the
+// minute and M always the month; W for the week is added.
+enum class DateUnit { Day, Week, Month, Year, Hour, Minute, Second };
 
 // Built on the first call and only read afterwards, so threads can share it. Keys are upper-case,
 // and lookups must use upper-case names too.
@@ -123,6 +127,33 @@
     return int(qBound(-300.0, d, 300.0));
 }
 
+// Unit of DATEADD and DATESUB: the third argument in either case, days without one or when it is
+// blank.
+DateUnit dateUnit(const PCVariantArray& a) {
+    const QString u = a.size() < 3 ? QString() : qv::upTrim(pcformula::text(a.arg(2)));
+    if (u.isEmpty())
+        return DateUnit::Day;
+    if (u.size() == 1) {
+        switch (u.at(0).unicode()) {
+        case 'Y':
+            return DateUnit::Year;
+        case 'M':
+            return DateUnit::Month;
+        case 'W':
+            return DateUnit::Week;
+        case 'D':
+            return DateUnit::Day;
+        case 'H':
+            return DateUnit::Hour;
+        case 'N':
+            return DateUnit::Minute;
+        case 'S':
+            return DateUnit::Second;
+        }
+    }
+    throw Exception(QStringLiteral("日期单位'%1'无效，应为Y、M、W、D、H、N或S").arg(u));
+}
+
 // A whole double as the narrowest integer value that holds it.
 PCVariant wholeValue(double t) {
     // Expects a value without a fraction, as the cast would cut one off. 3000000000 does not fit
@@ -270,6 +301,35 @@
     return v;
 }
 
+// A serial moved by n units. Months and years follow the calendar, the others have a fixed length.
+double addUnits(double serial, double n, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Day:
+        return serial + n;
+    case DateUnit::Week:
+        return serial + n * 7;
+    case DateUnit::Hour:
+        return serial + n / 24;
+    case DateUnit::Minute:
+        return serial + n / 1440;
+    case DateUnit::Second:
+        return serial + n / 86400;
+    case DateUnit::Month:
+    case DateUnit::Year:
+        break;
+    }
+    // Half a year is six months, but a fraction of a month is cut off.
+    const double months = std::trunc(pcformula::round15(unit == DateUnit::Year ? n * 12 : n));
+    // Only the day moves; the time of day is put back as it was. addMonths stays within the target
+    // month: one month after January 31 is the last day of February.
+    const double day = std::floor(serial);
+    // The bound of ten thousand years keeps the cast to int in range.
+    const QDate moved = std::fabs(months) <= 120000 ? qv::fromSerial(day).date().addMonths(int(months)) : QDate();
+    if (!moved.isValid())
+        throw VariantConversionError(QStringLiteral("Invalid argument to date encode"));
+    return qv::toSerial(moved) + (serial - day);
+}
+
 PCVariant strToDate(const PCVariantArray& a) {
     const QString s = pcformula::text(a.arg(0));
     // Blank text is no error and gives the integer 0, which is not a date-time value.
@@ -301,6 +361,46 @@
     if (v.isDateTime() || v.isString())
         return qint64(std::floor(v.toDateTime()));
     return v.toInt64();
+}
+
+// Completed months from one day to another, negative when the second is earlier: the longest step
+// of DATEADD from the first day that does not pass the second.
+qint64 monthsBetween(const PCVariant& x, const PCVariant& y) {
+    const QDate from = qv::fromSerial(double(dayNumber(x))).date();
+    const QDate to = qv::fromSerial(double(dayNumber(y))).date();
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    const QDate reached = from.addMonths(months);
+    if (months > 0 && reached > to)
+        return months - 1;
+    if (months < 0 && reached < to)
+        return months + 1;
+    return months;
+}
+
+// Rounded, as serials are binary fractions of a day and two hours may come out a little short.
+qint64 secondsBetween(const PCVariant& x, const PCVariant& y) {
+    return std::llround((y.toDateTime() - x.toDateTime()) * 86400);
+}
+
+// Completed units from x to y; the integer divisions cut towards zero.
+qint64 unitsBetween(const PCVariant& x, const PCVariant& y, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Day:
+        return dayNumber(y) - dayNumber(x);
+    case DateUnit::Week:
+        return (dayNumber(y) - dayNumber(x)) / 7;
+    case DateUnit::Month:
+        return monthsBetween(x, y);
+    case DateUnit::Year:
+        return monthsBetween(x, y) / 12;
+    case DateUnit::Hour:
+        return secondsBetween(x, y) / 3600;
+    case DateUnit::Minute:
+        return secondsBetween(x, y) / 60;
+    case DateUnit::Second:
+        return secondsBetween(x, y);
+    }
+    return 0;
 }
 
 } // namespace
@@ -422,10 +522,13 @@
             return PCVariant(0);
         const PCVariant& n = a.arg(1);
         // No amount leaves the date unchanged, whereas a missing date above gives 0. The amount
-        // counts days and may have a fraction: 0.5 adds twelve hours.
+        // counts days unless a third argument names another unit, and may have a fraction: 0.5
+        // adds twelve hours.
         if (n.isUnassigned())
             return d;
-        return PCVariant::dateTime(d.toDateTime() + n.toDouble());
+        const DateUnit unit = dateUnit(a);
+        const double serial = d.toDateTime();
+        return PCVariant::dateTime(addUnits(serial, n.toDouble(), unit));
     }
     case fDATESUB: {
         const PCVariant& x = a.arg(0);
@@ -433,8 +536,9 @@
         if (x.isUnassigned() || y.isUnassigned())
             return PCVariant(0);
         // Counts from the first argument to the second, so a later second date is positive.
-        // Between dates only days matter: 23:00 to 01:00 the next morning is 1.
-        return wholeValue(double(dayNumber(y) - dayNumber(x)));
+        // Between dates only days matter: 23:00 to 01:00 the next morning is 1. Only the units H,
+        // N and S look at the time, so the same pair is 2 with H.
+        return wholeValue(double(unitsBetween(x, y, dateUnit(a))));
     }
     case fQUOTEDSTR: {
         QString s = text(a.arg(0));
